The generation test in SimNlog compares parsed nlog events by their headers alone. A parser that mixes up the two words after a header, or loses or reorders the parameters, still passes that comparison. For every generation, the test should also confirm that each parsed event carries the words it was placed with in the simulated drive's image, and a failure should say which event is wrong.

After `parser.convert(events)`, the test copies `e.header` from each event into `headers` and compares that list with `generation.headers`. This settles which events come back and in what order, but the comparison reads nothing else from an event. `NlogEvent` also has `firstWord`, `secondWord` and `parameters`, and a mistake in how those are decoded leaves the header list unchanged. The finding check that follows probably depends on a few parameter values at most, so it does not make up for this.

The fixtures already define what a correct event looks like. `event()` takes a header, a first word, a second word and parameters in reading order, and it returns the words in ascending ring order. I can therefore pass the decoded fields back through `event()` and compare the result with the constant that went into the image. This needs no second table of expected values that could drift from the constants. The alternative is to extend `Generation` with full events in place of `headers`, but that repeats the same contents for each version and changes a check that works. I keep the header comparison as it is, because it still pins order and count, and I put the content check after it.

`DIE_CLEAR` is a good example. It is `event(0x4f8b3401, 0x11, 0x22, {0})`, so its words are 0, 0x22, 0x11, 0x4f8b3401. Suppose the parser swaps the first and second word. Today the list still holds 0x4f8b3401 in the right position and the comparison passes. With the new check, the rebuilt words are 0, 0x11, 0x22, 0x4f8b3401, which differ from the constant, so the test fails. If the parser drops the single parameter instead, the rebuilt event has three words against four and fails as well. A correct parser gives back exactly the constant.

The lookup goes by header, which `event()` always puts last, so `back()` finds it. This works only while no two of the listed constants share a header, and the comment on the helper says so. `DISABLE_LOGICAL` stays out of the list because it is placed only in buffers and sections that the filter drops. An unknown header gives an empty result, which can never equal a rebuilt event of at least three words, so an unexpected event fails instead of being skipped. The rebuilt sequence is also unambiguous: the first and second word always sit directly before the header, so a value that slips from one field into another changes the sequence or its length.

I use `EXPECT_EQ` so that one bad event does not hide the others, and a trace names the event by its header in hexadecimal, the way the headers are written in this test. The buffer name and type of an event are a separate matter: they belong to the layout of each version rather than to the event's own words, so I leave them out of this comparison.

@@ -83,6 +83,17 @@
 const Words DIE_SET = event(0x00900101, 0x11, 0x22, {7});                               // 180
 const Words DIE_CLEAR = event(0x4f8b3401, 0x11, 0x22, {0});                             // nothing
 const Words DISABLE_LOGICAL = event(0x000a8200);                                        // 181
+
+// The words of the event placed with this header, empty when there is none. Only the events that
+// outlive the filter are listed, and no two of them share a header.
+Words placedEvent(uint32_t header)
+{
+    for (const Words& e : {PLAIN_0, PLAIN_2, NAND, XOR_DISABLING, DIE_SET, DIE_CLEAR}) {
+        if (e.back() == header) // the header is an event's newest word
+            return e;
+    }
+    return {};
+}
 
 // One nlog generation: the image text, the event headers the parser should return, and the code of
 // the single finding expected.
@@ -172,6 +183,16 @@
             headers.push_back(e.header);
         EXPECT_EQ(generation.headers, headers);
 
+        // Each event also comes back whole: put together again from its decoded fields, it gives
+        // the words that were placed in the image. Swapped words and lost or reordered parameters
+        // show here, where the headers alone would still match.
+        for (const auto& e : events) {
+            std::ostringstream which;
+            which << "event 0x" << std::hex << e.header;
+            SCOPED_TRACE(which.str());
+            EXPECT_EQ(placedEvent(e.header), event(e.header, e.firstWord, e.secondWord, e.parameters));
+        }
+
         // canRun is checked before parse. Exactly one finding is expected, with the generation's
         // code.
         NlogParser judge(device);
